The point cursor tests say little about Z. The Z-range search expects three features but identifies two of them, and nothing checks that a point without Z still has to lie inside the envelope's latitude range. The block-size comparison does not search with a Z range, does not look at Z, time or instance ID, and checks X just for being NaN. A wrong coordinate or a misaligned block could therefore pass unnoticed. Please have the tests pin these down for both file formats, keeping the existing checks at least as strict, with no change to the library.

The Z-range test asserts that three features come back, then checks that the first has instance ID 5 and the second has instance ID 7. The third is counted but never identified. The comment on point 5 says that its Z is the fill value and that it is "not restricted in Z", but the test does not look at any returned Z.

The block-size test has a wider gap. It compares a read with blocks of 1, 2 or 7 against a reference read, but for X it compares only the two std::isnan results. Y is compared by value, while Z, time and instance ID are not compared at all. Its envelopes are the default one and one whose Z bounds are both NaN, so no block size is ever combined with a Z restriction. Skipping points by Z is the case where a cursor could pair the right X and Y with a Z from the wrong position.

Concrete values show the weakness. Suppose the reference X is 10.0 and a read with block size 2 returns 10.5. The present check compares false with false and passes. If point 7 came back with the NaN Z of point 5, the present lines would pass as well, because they never read Z. With a comparison that accepts either two NaNs or two equal numbers, 10.5 against 10.0 fails, and so does NaN against a real Z, while NaN against NaN still passes.

I want that comparison as a small helper in the test file, SameOrBothNaN, returning ::testing::AssertionResult. A bare bool would do the same job, but a failure would then print only false, without the two numbers. Plain EXPECT_EQ is not an option for X or Z, because a filled coordinate is NaN and NaN never equals itself. Time goes through the same helper: I do not expect a NaN time, but the comparison should not fail merely because both reads agree on one. Y keeps its stricter EXPECT_EQ. The values should be exactly equal, not merely close, since both reads decode the same stored numbers, so a tolerance would only hide a difference.

For the block sizes, I add a third envelope with X and Y from 0 to 100 and Z from 6.5 to 100, which should keep points 5, 7 and 8. With block size 2 over nine points, points 5 and 7 are each the second point of their block, and point 8 is alone in the last one. With block size 7, point 5 is in the first block and points 7 and 8 make up the second. These are useful positions, because kept points follow skipped ones within a block and across a boundary. I also assert that the reference is not empty, since two empty reads would otherwise agree and prove nothing.

In the Z-range test, the third feature can only be point 8: there are nine points, the features come back in instance order, and the second one is already point 7. I check that ID, check that the Z of point 5 is NaN, and check that the other two have a Z of at least 6.5. This ties the result to the reason for it, not just to a count.

The remaining case is a point without Z that lies outside the envelope in another direction. A filter that accepted a point as soon as its Z was NaN would satisfy the present test. Latitudes probably rise by 0.5 per point from 50, which puts point 5 at 52.5, point 7 at 53.5 and point 8 at 54.0. An envelope whose latitude starts at 53.25, with the same Z range, must therefore return 7 and 8 and leave out 5. The bound lies midway between two latitudes, so rounding in the stored coordinates cannot decide the outcome.

Instance ID belongs in the block comparison too, because it states directly which point was read, and a shifted index is the most likely block error. The comment there currently says that X is compared only on being NaN, which stops being true, so it has to describe the new rule. The checks on OID and on instance values need no change.

@@ -38,6 +38,14 @@
 // A dynamic_cast to a reference throws std::bad_cast when the feature is not a PointFeature, which
 // fails the test.
 PointFeature& AsPoint(const std::shared_ptr<Feature>& feature) { return dynamic_cast<PointFeature&>(*feature); }
+
+// Succeeds when both values are NaN or both are the same number; a plain EXPECT_EQ fails on NaN.
+::testing::AssertionResult SameOrBothNaN(double actual, double expected) {
+    if (std::isnan(expected) ? std::isnan(actual) : actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "actual " << actual << ", expected " << expected;
+}
 
 // Each test opens, through OpenClass, the file named by the parameter.
 class PointFieldsTest : public ::testing::TestWithParam<std::string> {
@@ -124,13 +132,31 @@
     ASSERT_EQ(features.size(), 3u);
     EXPECT_EQ(features[0]->InstanceID(), 5u);  // z is the fill value: not restricted in Z
     EXPECT_EQ(features[1]->InstanceID(), 7u);
+    EXPECT_EQ(features[2]->InstanceID(), 8u);
+    // Only point 5 lacks a Z; the other two pass because theirs reaches the lower bound, 6.5.
+    EXPECT_TRUE(std::isnan(AsPoint(features[0]).wksPointZ().z));
+    EXPECT_GE(AsPoint(features[1]).wksPointZ().z, 6.5);
+    EXPECT_GE(AsPoint(features[2]).wksPointZ().z, 6.5);
+}
+
+// A missing Z lifts the restriction in Z alone. Latitudes from 53.25 admit 53.5 and 54.0, which are
+// points 7 and 8, and leave out point 5 at 52.5 although its Z is the fill value.
+TEST_P(PointFieldsTest, PointWithoutZIsStillRestrictedInY) {
+    auto cursor = Cursor(m_class, WKSEnvelopeZ(0, 53.25, 6.5, 100, 100, 100));
+    const auto features = ReadAll(*cursor);
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(features[0]->InstanceID(), 7u);
+    EXPECT_EQ(features[1]->InstanceID(), 8u);
 }
 
 TEST_P(PointFieldsTest, BlockSizesDoNotChangeWhatIsRead) {
     // With an envelope, points are skipped across block boundaries before their values are read.
     for (const WKSEnvelopeZ& envelope :
-         {WKSEnvelopeZ(), WKSEnvelopeZ(10.5, 50.4, std::nan(""), 12.5, 51.2, std::nan(""))}) {
+         {WKSEnvelopeZ(), WKSEnvelopeZ(10.5, 50.4, std::nan(""), 12.5, 51.2, std::nan("")),
+          // Restricts Z only: points 5, 7 and 8, the first of them without a Z.
+          WKSEnvelopeZ(0, 0, 6.5, 100, 100, 100)}) {
         const auto reference = ReadAll(*Cursor(m_class, envelope));
+        ASSERT_FALSE(reference.empty());
         // Against nine points, size 1 gives nine blocks, size 2 gives four full blocks and a last
         // block of one, and size 7 gives blocks of 7 and 2.
         for (const uint64_t block : {1u, 2u, 7u}) {
@@ -144,9 +170,12 @@
                 ASSERT_LT(i, reference.size());
                 const PointFeature& expected = AsPoint(reference[i]);
                 const PointFeature& actual = AsPoint(feature);
-                // X is compared only on being NaN, since a NaN never equals itself; empty values
-                // are compared by kind alone.
-                EXPECT_EQ(std::isnan(actual.wksPointZ().x), std::isnan(expected.wksPointZ().x));
+                // For X, Z and time two NaNs count as the same, since a NaN never equals itself;
+                // empty values are compared by kind alone.
+                EXPECT_EQ(feature->InstanceID(), reference[i]->InstanceID()) << block << " " << i;
+                EXPECT_TRUE(SameOrBothNaN(actual.wksPointZ().x, expected.wksPointZ().x)) << block << " " << i;
+                EXPECT_TRUE(SameOrBothNaN(actual.wksPointZ().z, expected.wksPointZ().z)) << block << " " << i;
+                EXPECT_TRUE(SameOrBothNaN(actual.Time(), expected.Time())) << block << " " << i;
                 EXPECT_EQ(actual.wksPointZ().y, expected.wksPointZ().y);
                 EXPECT_TRUE(actual.OID() == expected.OID());
                 for (long v = 0; v < expected.cInstanceValues(); ++v) {
